"Save As" in the listing window remembers the filter last used, but not where the last listing went. A user who saves several listings into one directory has to navigate back there each time. The dialog should open in the directory of the last listing saved in the session, as long as that directory still exists. When the dialog comes back after a refused replace or a failed save, it should start in the directory of the name it offers again. If there is no usable directory, the box should choose its own, as now.

The state record of these dialogs keeps last_type so that the next "Save As" opens on the filter last used, but it holds nothing about where the listing went. When listUIsaveListing answers 0, save_chosen returns save_step::done and the path in name is lost with the call. The lines that prepare the box give it current_type, file_name and default_name, but no starting directory. MT_file_dialog_s has a directory member for this purpose, where null means the box's own directory, so the need can be met from this file alone.

I keep the directory in state_s beside last_type, because both serve the next "Save As" and both should disappear when the session is reset. The reset lambda assigns a fresh state_s, so a new member is covered without further work. I record the directory only after status is 0. A name whose replacement was refused, or whose save failed, says little about where the user keeps listings, so it should not move the starting point of the next dialog.

An alternative is to keep the whole name and offer it as default_name next time. That would invite the user to overwrite the previous listing, and it would change what a fresh dialog shows in its name field. The directory saves the navigation without suggesting a name, so a fresh dialog still has a null default_name.

To get the directory I could cut the text at its last slash, but that needs special handling for "/list.txt" and for a name with no slash at all. It would also store a relative directory such as "out", which means something else once the working directory changes. std::filesystem::absolute followed by parent_path handles these cases together. I use the overload that takes a std::error_code, so a working directory that cannot be determined gives an empty text instead of an exception.

Suppose the first save goes to "/tmp/out/list.txt". Today the next dialog is prepared with no directory, and the box starts wherever it chooses. With the change, s.directory becomes "/tmp/out" and the next dialog receives that as directory. A save to "/list.txt" gives "/", and a bare "list.txt" with the working directory "/home/work" gives "/home/work".

The loop needs its own rule, because name survives from one round to the next. Say the last listing went to "/tmp/out", and the user now picks "/srv/lists/a.txt" and declines to replace it. The dialog returns with that full name as default_name, and a directory of "/tmp/out" would contradict it. So a non-empty name decides the directory, here "/srv/lists", and the remembered one serves only a dialog that offers no name. This also changes the reopened dialog slightly, since today it gets no directory either.

A remembered directory can be deleted between two saves, so I check it with is_directory each time a dialog is prepared. If the check fails, the box gets null, as it does today. I leave s.directory untouched in that case, because a directory on a mounted volume may well come back. The mt_file.h header limits a directory to MT_FILE_NAME_SIZE - 1 characters, and making a relative name absolute can exceed that, so a longer text is treated as unusable too. The pointer handed to the box must stay valid while the box is up, which is why the text lives in a local std::string in the loop body, declared before MT_create_file_dialog runs.

The session digest needs attention as well. It uses record_digest, which hashes the record's own bytes and does not follow pointers. A std::string that holds a path usually keeps it on the heap, so replacing one path by another of equal length in the same buffer can leave those bytes unchanged. Conversely, a string that has been reset may keep its old buffer and look different from a fresh one. Paths make both situations more likely than short search texts do, so I build the digest from the values of search, last_type and directory with kvui::state_digest, which reads the text itself.

Macro playback needs no special case. A save during playback already updates last_type, and treating the directory the same way keeps the two remembered values consistent. I expect that playback supplies the recorded name itself and ignores the starting directory, but that still has to be checked in the file box.

A test should save once, open the dialog again and check that directory is the first file's directory while default_name is still null. It should also remove that directory and expect null, and refuse a replace in a different directory and expect the reopened dialog to point there. A failed save followed by cancel should leave the remembered directory where it was. Finally, a session reset after a save should bring back both a null directory and the digest of a fresh session.

@@ -2,7 +2,9 @@
 // String" and the messages of a search.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <kvui/desc.h>
 #include <kvui/listui.h>
@@ -44,11 +46,21 @@
   std::string search;
   // Indexes SAVE_TYPES and is remembered, so the next "Save As" opens on the filter last used.
   int last_type = 0; // 0 the text type, 1 the other
+  // Where the last listing was saved, so the next "Save As" opens there; empty before the first.
+  std::string directory;
 };
 state_s s;
 
+// The digest reads the texts themselves: the record's own bytes can miss a text that another of
+// the same length replaces in its buffer.
 const kvui::session_registration reg{"listing dialogs", [] { s = state_s{}; }, kvui::reset_phase::normal,
-                                     [] { return kvui::record_digest(s); }};
+                                     [] {
+                                       return kvui::state_digest{}
+                                           .add(s.search)
+                                           .add(s.last_type)
+                                           .add(s.directory)
+                                           .value();
+                                     }};
 
 using T = LISTUI_table_s;
 
@@ -101,6 +113,31 @@
   const char *lines[] = {line, why};
   // The failure text is shown as a second line only when the file manager has one.
   mtMessage(ERROR_MB, lines, *why != '\0' ? 2 : 1);
+}
+
+// The directory of a file name, made absolute so that it holds when the working directory changes:
+// "/tmp/out/list.txt" gives "/tmp/out", "/list.txt" gives "/" and a bare "list.txt" gives the
+// working directory. Empty when the working directory cannot be determined.
+std::string directory_of(const char *file) {
+  std::error_code error;
+  return std::filesystem::absolute(file, error).parent_path().string();
+}
+
+// Whether the file box can start in a directory: it is short enough for the box and exists now.
+bool can_start_in(const std::string &directory) {
+  if (directory.empty() || directory.size() >= static_cast<std::size_t>(MT_FILE_NAME_SIZE))
+    return false;
+  std::error_code error;
+  return std::filesystem::is_directory(directory, error);
+}
+
+// Where the "Save As" box starts: in the directory of the name it offers again, or without such a
+// name where the last listing was saved. Empty leaves the choice to the box.
+std::string starting_directory(const char *offered) {
+  std::string directory = offered[0] != '\0' ? directory_of(offered) : s.directory;
+  if (!can_start_in(directory))
+    directory.clear();
+  return directory;
 }
 
 enum class save_step { again, done };
@@ -121,8 +158,11 @@
   if (fm1500(name) == 0 && !may_replace(name))
     return MACRO_isPlayback() ? save_step::done : save_step::again;
   const int status = listUIsaveListing(name);
-  if (status == 0)
+  if (status == 0) {
+    // Only a listing that was saved moves the directory the next "Save As" starts in.
+    s.directory = directory_of(name);
     return save_step::done;
+  }
   show_save_error(status);
   return save_step::again;
 }
@@ -143,6 +183,9 @@
     dialog.current_type = s.last_type;
     dialog.file_name = name;
     dialog.default_name = name[0] != '\0' ? name : nullptr;
+    // The dialog only points at the text, which has to last until the box is answered.
+    const std::string directory = starting_directory(name);
+    dialog.directory = !directory.empty() ? directory.c_str() : nullptr;
     dialog.flag2 = 1;
     const int response = MT_create_file_dialog(&dialog);
     if (response == MT_RESPONSE_CANCEL)
